The corner and bar-end pieces of the edit, plus and minus icons are stored once and then mirrored or turned into place. Each placed copy is first built as a new point list through a std::function, and the author of an outline must remember to walk a mirrored piece backwards. Forgetting that silently gives a crossed outline. The plus also keeps its four inner corners in a separate table that has to agree with the turns. Pieces should go straight into the path, with their direction following from the placement, and the plus should be described by one arm. The drawn shapes and their winding must stay the same.

Run holds a start point and a list of segments in fractions of the frame. To reuse one piece in several positions, the code calls mapped, which takes a std::function, applies it to every point and returns a new Run with its own vector. If the position is a mirror image, the result goes through backwards, which builds another Run. Only then does lineInto send the points through framePoint into the BezierPath.

The copying is wasteful, but it is not the main problem. editFrame places four transformed pieces and builds six temporary runs for them, because the two mirrored pieces are copied twice. The images are cached by their drawing, so this cost falls on uncached renders and direct draws. I would not rewrite the struct for speed alone, but the temporaries do show that placement happens at the wrong moment.

The real weakness is that the direction of a piece is left to the caller. A reflection turns the direction of travel round, so a mirrored piece must be walked from its last point to its start to continue the outline. A rotation keeps the direction, so a turned piece must not be walked backwards. In editFrame the mirrorX and mirrorY pieces have backwards in the chain and the turn pieces do not. Nothing in Run checks this, and either mistake compiles.

The piece innerUpperLeft shows what goes wrong. It starts at (0.22203, 0.84167), and its first segment ends at (0.18465, 0.83855). Under mirrorY these points become (0.22203, 0.16667) and (0.18465, 0.16979). In the correct outline the mirrored piece is entered at its other end and leaves at (0.22203, 0.16667), from where a line runs on to the lower right corner. Without backwards, the outline would jump to (0.22203, 0.16667) first and follow the corner the wrong way, so the band would cross itself.

The direction can be derived from the placement, because a reflection has a negative determinant and a rotation has a positive one. If the placement is a value whose determinant can be computed, instead of an opaque callable, Run can decide for itself. QTransform is such a value, and GraphicsContext already uses it for its transforms, so it brings no new dependency. A lambda from QPointF to QPointF can only be probed with sample points, which would be a clumsy way to get the same answer.

I considered keeping mapped and having it reverse the result when the map mirrors. That would remove the caller's mistake but keep the temporary vectors, and mapped would then do more than its name says. I also considered a flag on lineInto for walking backwards, but that only moves the same burden into an argument. Passing the placement to the drawing call settles both points, and mapped, backwards and appendTo can all go.

So Run gets two drawing calls with an optional placement that defaults to the identity. lineInto keeps its meaning: it draws a line to the first point of the piece and then follows the piece. moveInto is new and starts a subpath there instead. plusPath and minusPath both spell out that opening today, with a moveToPoint to barEnd().start followed by appendTo, so the duplication goes away too.

Walking backwards needs care with cubic segments. Each segment then ends where the previous stored segment ended, or at start for the first one, and its two control points swap. The present backwards follows exactly this rule, and I keep it while the points are being emitted. A run without segments also keeps its present behaviour: its first point is start in either direction, so segs.back() is never called on an empty vector.

In editFrame the two mirror placements become transforms with the same constants, 0.99166 and 1.00834. The present turn lambda repeats both constants. Mirroring in x and then in y is a half turn about the same centre, so I form halfTurn as the product of the two mirrors. Each constant then stands in one place, and the half turn cannot drift away from the mirrors. Its determinant is positive, so those pieces are still followed forwards.

The ends of the plus turn about the centre of the box. One counter-clockwise quarter turn about (0.5, 0.5) sends (x, y) to (1 - y, x), which is a QTransform with coefficients 0, 1, -1, 0 and a shift of (1, 0). Multiplying it repeatedly gives the half and three-quarter turns with whole-number coefficients, so no sine or cosine rounding enters. I therefore prefer this to QTransform::rotate, which would also need a translation on either side.

The table kInnerCorners in plusPath repeats the same symmetry by hand. Its first entry, (0.45, 0.45), becomes (0.55, 0.45) after a quarter turn, then (0.55, 0.55), then (0.45, 0.55), which are the other three entries in order. An arm can therefore be the left bar end plus one line to (0.45, 0.45). Drawing this arm at zero, one, two and three quarter turns gives the whole sign, and the special case for the fourth pass of the loop disappears.

Here is one point followed through in a 40 by 40 frame. The left bar end finishes at (0.17643, 0.45). Today turnedEnd(1) subtracts the centre, turns the difference and adds the centre back, which gives (0.55, 0.17643), or (22, 7.0572) in points. The table then supplies (0.55, 0.45), which is (22, 18). With the quarter-turn transform, the end point is again (0.55, 0.17643) and the arm's own corner lands on (0.55, 0.45). The order of the points is the same, so the sign is still counter-clockwise.

The arithmetic for the turned ends is not literally identical, because subtracting 0.5 and adding it back can round differently from using the coordinate directly. Any difference is in the last bits of a double, far below anything that antialiasing could show. For the mirrors, multiplying by minus one and adding the constant gives the same value as the subtraction in the lambdas. The closing of the sign and the appendDisc calls stay where they are.

Tests should pin down the shape and not the helpers, which live in an unnamed namespace. The signed areas of plusPath and minusPath should keep a positive sign subpath followed by a negative disc. For a plus in a square frame, a quarter turn of the sign about the centre should give the same outline within a small tolerance. For the edit icon, sampling pixels in the band near its lower left corner would catch a mirrored piece walked the wrong way. Since the public functions keep their signatures, existing callers need no change.

@@ -1,6 +1,6 @@
 #include "stylekit/edit_icons.h"
 
-#include <functional>
+#include <QTransform>
 #include <vector>
 
 #include "platform/graphics/named_colors.h"
@@ -11,8 +11,9 @@
 
 namespace {
 
-// A run of segments from a start point, kept in fractions so that it can be mirrored,
-// turned and walked backwards before it goes into a path.
+// A run of segments from a start point, in fractions of a frame. It is stored once and put
+// into a path under a placement, a transform of the fractions. A placement that mirrors would
+// turn the run's direction round, so a mirrored run is walked from its last point to its start.
 struct Run {
   struct Seg {
     bool curve;
@@ -21,29 +22,43 @@
   QPointF start;
   std::vector<Seg> segs;
 
-  Run mapped(const std::function<QPointF(QPointF)>& f) const {
-    Run out{f(start), {}};
-    for (const Seg& s : segs) out.segs.push_back({s.curve, f(s.end), f(s.c1), f(s.c2)});
-    return out;
-  }
-  Run backwards() const {
-    Run out{segs.empty() ? start : segs.back().end, {}};
+  // Starts a subpath at the placed run's first point, then follows the run.
+  void moveInto(BezierPath& path, const QRectF& frame, const QTransform& placement = QTransform()) const {
+    path.moveToPoint(placed(firstPoint(placement), frame, placement));
+    follow(path, frame, placement);
+  }
+  // Joins the path's current point to the placed run's first point with a line, then follows
+  // the run.
+  void lineInto(BezierPath& path, const QRectF& frame, const QTransform& placement = QTransform()) const {
+    path.lineToPoint(placed(firstPoint(placement), frame, placement));
+    follow(path, frame, placement);
+  }
+
+ private:
+  // A reflection has a negative determinant, a turn a positive one.
+  static bool mirrors(const QTransform& placement) { return placement.determinant() < 0; }
+  static QPointF placed(QPointF q, const QRectF& frame, const QTransform& placement) {
+    const QPointF at = placement.map(q);
+    return framePoint(frame, at.x(), at.y());
+  }
+  // The stored point at which the walk begins.
+  QPointF firstPoint(const QTransform& placement) const {
+    return mirrors(placement) && !segs.empty() ? segs.back().end : start;
+  }
+  void follow(BezierPath& path, const QRectF& frame, const QTransform& placement) const {
+    auto p = [&](QPointF q) { return placed(q, frame, placement); };
+    auto add = [&](bool isCurve, QPointF end, QPointF c1, QPointF c2) {
+      if (isCurve) path.curveToPoint(p(end), p(c1), p(c2));
+      else path.lineToPoint(p(end));
+    };
+    if (!mirrors(placement)) {
+      for (const Seg& s : segs) add(s.curve, s.end, s.c1, s.c2);
+      return;
+    }
+    // Backwards, a segment ends where the one before it ended, and its control points swap.
     for (size_t i = segs.size(); i-- > 0;) {
-      const QPointF to = i == 0 ? start : segs[i - 1].end;
-      out.segs.push_back({segs[i].curve, to, segs[i].c2, segs[i].c1});
-    }
-    return out;
-  }
-  // Joins the path's current point to the run's start with a line, then follows the run.
-  void lineInto(BezierPath& path, const QRectF& frame) const {
-    path.lineToPoint(framePoint(frame, start.x(), start.y()));
-    appendTo(path, frame);
-  }
-  void appendTo(BezierPath& path, const QRectF& frame) const {
-    auto p = [&](QPointF q) { return framePoint(frame, q.x(), q.y()); };
-    for (const Seg& s : segs) {
-      if (s.curve) path.curveToPoint(p(s.end), p(s.c1), p(s.c2));
-      else path.lineToPoint(p(s.end));
+      const Seg& s = segs[i];
+      add(s.curve, i == 0 ? start : segs[i - 1].end, s.c2, s.c1);
     }
   }
 };
@@ -53,10 +68,11 @@
 
 // The square band of the edit sign, open at its upper right, clockwise from the inner top.
 BezierPath editFrame(const QRectF& frame) {
-  // Mirror lines of the band: x 0.49583 and y 0.50417.
-  auto mirrorX = [](QPointF q) { return QPointF(0.99166 - q.x(), q.y()); };
-  auto mirrorY = [](QPointF q) { return QPointF(q.x(), 1.00834 - q.y()); };
-  auto turn = [](QPointF q) { return QPointF(0.99166 - q.x(), 1.00834 - q.y()); };
+  // Mirror lines of the band: x 0.49583 and y 0.50417. One corner of each edge is given; these
+  // placements make the others from it.
+  const QTransform mirrorX(-1, 0, 0, 1, 0.99166, 0);
+  const QTransform mirrorY(1, 0, 0, -1, 0, 1.00834);
+  const QTransform halfTurn = mirrorX * mirrorY;
   const Run innerUpperLeft{{0.22203, 0.84167},
                            {curve(0.18465, 0.83855, 0.20369, 0.84167, 0.19452, 0.84167),
                             curve(0.16145, 0.81535, 0.17387, 0.83462, 0.16538, 0.82613), line(0.16106, 0.81375),
@@ -68,13 +84,13 @@
   BezierPath path;
   path.moveToPoint(framePoint(frame, 0.65, 0.84167));
   innerUpperLeft.lineInto(path, frame);
-  innerUpperLeft.mapped(mirrorY).backwards().lineInto(path, frame);  // inner lower left
-  innerUpperLeft.mapped(turn).lineInto(path, frame);                 // inner lower right
+  innerUpperLeft.lineInto(path, frame, mirrorY);   // inner lower left
+  innerUpperLeft.lineInto(path, frame, halfTurn);  // inner lower right
   path.lineToPoint(framePoint(frame, 0.83333, 0.65));
   path.lineToPoint(framePoint(frame, 0.90833, 0.65));
   outerLowerRight.lineInto(path, frame);
-  outerLowerRight.mapped(mirrorX).backwards().lineInto(path, frame);  // outer lower left
-  outerLowerRight.mapped(turn).lineInto(path, frame);                 // outer upper left
+  outerLowerRight.lineInto(path, frame, mirrorX);   // outer lower left
+  outerLowerRight.lineInto(path, frame, halfTurn);  // outer upper left
   path.lineToPoint(framePoint(frame, 0.65, 0.91667));
   path.closePath();
   return path;
@@ -91,13 +107,12 @@
   return end;
 }
 
-// The left end turned counter-clockwise about the centre by quarter turns.
-Run turnedEnd(int quarters) {
-  return barEnd().mapped([quarters](QPointF q) {
-    QPointF d = q - QPointF(0.5, 0.5);
-    for (int i = 0; i < quarters; ++i) d = QPointF(-d.y(), d.x());
-    return QPointF(0.5, 0.5) + d;
-  });
+// The placement that turns a run counter-clockwise about the centre by quarter turns.
+QTransform quarterTurns(int quarters) {
+  const QTransform quarter(0, 1, -1, 0, 1, 0);  // (x, y) goes to (1 - y, x)
+  QTransform turned;
+  for (int i = 0; i < quarters; ++i) turned *= quarter;
+  return turned;
 }
 
 // The disc of radius 0.45, clockwise from its right, its upper left quarter in pieces.
@@ -163,16 +178,13 @@
 
 BezierPath KorvalumeEditIcons::plusPath(QRectF frame) {
   BezierPath path;
-  // The sign, counter-clockwise: left end, then the bottom, right and top ends, each joined
-  // to the next through the square inner corner between their bars.
-  static constexpr QPointF kInnerCorners[] = {{0.45, 0.45}, {0.55, 0.45}, {0.55, 0.55}, {0.45, 0.55}};
-  path.moveToPoint(framePoint(frame, barEnd().start.x(), barEnd().start.y()));
-  barEnd().appendTo(path, frame);
-  for (int quarters = 1; quarters <= 4; ++quarters) {
-    const QPointF corner = kInnerCorners[quarters - 1];
-    path.lineToPoint(framePoint(frame, corner.x(), corner.y()));
-    if (quarters < 4) turnedEnd(quarters).lineInto(path, frame);
-  }
+  // The sign, counter-clockwise: the left arm, then the same arm turned to the bottom, the
+  // right and the top. An arm is its bar end and the square inner corner that leads from it
+  // to the next bar.
+  Run arm = barEnd();
+  arm.segs.push_back(line(0.45, 0.45));
+  arm.moveInto(path, frame);
+  for (int quarters = 1; quarters < 4; ++quarters) arm.lineInto(path, frame, quarterTurns(quarters));
   path.closePath();
   appendDisc(path, frame, {{0.10796, 0.72107}, {0.24274, 0.86926}});
   return path;
@@ -180,9 +192,8 @@
 
 BezierPath KorvalumeEditIcons::minusPath(QRectF frame) {
   BezierPath path;
-  path.moveToPoint(framePoint(frame, barEnd().start.x(), barEnd().start.y()));
-  barEnd().appendTo(path, frame);
-  turnedEnd(2).lineInto(path, frame);
+  barEnd().moveInto(path, frame);
+  barEnd().lineInto(path, frame, quarterTurns(2));
   path.closePath();
   appendDisc(path, frame, {{0.24274, 0.86926}});
   return path;
